Inside a loop, a division, remainder or constant-pool literal load with unchanging operands is still computed on every trip if its result also feeds a phi, or an instruction that writes the TN it reads. One such user keeps the whole computation in the loop, although the other users could read a value computed earlier.

With `-Xuntested`, compute these values once before the loop and leave at most a register copy behind for the users that need the original TN. A division or remainder by a literal that needs no magic number should stay where it is. Without the switch, the motion must behave as it does today.

The loop-invariant motion asks `users_allow` whether a node may leave its block. That function answers false as soon as one user is a phi, or is an instruction whose result TN is the node's own TN. The answer covers the node as a whole, so a single user of that kind keeps the computation in the loop, whatever the other users are.

The refusal has a sound reason. The motion computes the value into a new TN in a preheader and then points each user at it with `change_kid`. A phi takes only definitions of its own TN, so it cannot be pointed at the new one. An instruction that both reads and writes the TN is tied to it in a similar way. If either were simply skipped, it would still read the old node, and the old node would still do the full work.

What those users need is a definition of the old TN at the old place, not the computation itself. A register copy of the moved value provides that. `rewrite_as_copy` rebuilds an instruction node in place as a copy of a source's TN into its own TN, so the phi keeps its kid and its TN, and only the instruction behind them becomes cheaper.

Take a loop whose preheader is block 2 and whose block 5 holds q = a / b, with a and b defined in block 1. An addition in block 5 reads q, and so does a phi in block 6. Today `users_allow` meets the phi and returns false, so 100 trips through block 5 perform 100 divisions. With the new code under the switch, `motion_target` finds that block 1 dominates block 2 and, provided the operands are available at its end, returns block 2. One division then runs there, the addition reads the moved result, and block 5 keeps a copy for the phi.

There is a second gain in that example. While the addition reads q from block 5, its latest kid block is block 5, so it cannot move either. Once it reads the moved value, that kid is defined in block 2. If its other operand is invariant too and it passes the usual checks, it becomes a candidate when the same scan reaches it.

A copy is not free, so the exchange has to be worth it. For a plain add or shift, I would replace one cheap instruction with another and occupy one more register through the whole loop. I therefore limit the new case to operations that clearly cost more than a copy, which are the opcodes accepted by `literal_load` and by `division_or_remainder`. Everything else with a tied user stays where it is, as today.

Division by a literal needs a finer test. Dividing by 7 normally goes through a magic number, which means a multiplication and some fixing up, so it is worth moving. Dividing by 8 is probably just a short shift sequence, hardly dearer than the copy that would replace it. `Div_Magic_Multiplier` already makes this distinction, and `divisor_magic_before_loops` already calls it with the size and signedness worked out from the node. I put that calculation in `divides_by_magic` and use it in both places, so the two steps cannot disagree about which divisions are expensive. A division by a value that is not a literal always counts as dear.

The helper must not change the magic-number step. It computes the same size of 8 or 4, the same signedness from `OP_IDIV` and `OP_IMOD`, and passes the same literal value, and the caller still skips the node when the answer is false. `dearer_than_copy` checks for fewer than two kids before it looks at the divisor. It accepts more than two, because the magic step rebuilds a division with the loaded number as a third operand.

I considered dropping the restriction for everyone, with no switch. It is a code generation change whose benefit depends on register pressure, since each moved value now lives across the loop next to the copy. The context already has `untested`, set by `-Xuntested`, for transformations not yet proven on a wide base of programs, and this is one of them. With the switch off, `users_allow` reduces to `!tn_stays(n)`, which is exactly the condition it tests now.

Another possibility is to give the phi the moved value by renaming TNs, so that no copy is needed. The new TN would then have to serve every other definition that the phi joins, which means rewriting definitions that have nothing to do with this loop. Leaving a copy keeps the change to one node and its users, and the register allocator may still merge the two registers where they do not conflict.

The choice of target becomes a function of its own, because the loop body otherwise has too much to hold. It keeps the current order of tests: the node's own block is refused first, then the walk goes outwards through the loops and stops at the first one without a preheader or whose preheader the kids do not dominate, and finally `kids_available_at_end` must hold. The gate is still asked only after a target exists, so the step count used for bisection does not shift for the existing motions.

`redirect_users` collects the uses before changing any, as the present code does, because `change_kid` alters the user list during the work. It leaves out the tied users, moves the others, and then asks `tn_stays` again. If no tied user exists, the old node is left without a rewrite, just as it is now. If one exists, the node becomes a copy. A later run does not try to move it again, because the motion skips `OP_COPY`.

One interaction remains to be checked. A later folding step may recognise a copy of a literal load as a known constant and turn it back into a load, and the two steps would then undo each other in successive rounds. I expect the rounds to be bounded, so this would probably cost time and not correctness, but it deserves a look for 8-byte literals in particular.

Tests should fix both sides of the switch. With `-Xuntested`, a loop with a / b feeding a phi and an addition should show one division in the preheader, a copy in the loop, and the addition reading the new TN. The same loop with a literal divisor of 7 should behave alike, while an add feeding a phi should stay in place. If `Div_Magic_Multiplier` answers false for 8, a division by 8 should stay too. Without the switch, each of these computations should remain in the loop, and an invariant with no tied user should move in both modes.

@@ -1,4 +1,6 @@
-// Loop-invariant code motion.
+// Loop-invariant code motion. Under -Xuntested a costly operation also
+// moves when a phi (or an instruction that writes the TN it reads) needs
+// its TN: a copy of the moved value stays in the loop for that user.
 #include "cor/ssa/ssa_licm.h"
 
 #include <cstdio>
@@ -53,12 +55,18 @@
   return t;
 }
 
-bool users_allow(const CNode *n) {
-  for (const CNode *u : n->users) {
-    if (u->kind == NODE_PHI) return false;
-    if (u->kind == NODE_INS && u->tn == n->tn) return false;
-  }
-  return true;
+// Whether the user must go on reading the node's own TN: a phi takes only
+// definitions of its TN, and an instruction that writes the TN it reads
+// is tied to it.
+bool reads_own_tn(const CNode *u, const CNode *n) {
+  return u->kind == NODE_PHI || (u->kind == NODE_INS && u->tn == n->tn);
+}
+
+// Whether some user needs the node's TN defined where the node is.
+bool tn_stays(const CNode *n) {
+  for (const CNode *u : n->users)
+    if (reads_own_tn(u, n)) return true;
+  return false;
 }
 
 // Loads of literals read the constant pool, which nothing writes: they
@@ -87,6 +95,45 @@
 
 bool division_or_remainder(int opcode) {
   return opcode == OP_IDIV || opcode == OP_UDIV || opcode == OP_IMOD || opcode == OP_UMOD;
+}
+
+// Whether the division or remainder by a literal multiplies by a magic
+// number; the size it works in and the number.
+bool divides_by_magic(const CNode *n, int &size, int64_t &multiplier) {
+  size = n->tn->size == 8 ? 8 : 4;
+  const bool is_signed = n->opcode == OP_IDIV || n->opcode == OP_IMOD;
+  return Div_Magic_Multiplier(n->kids[1]->tn->value, is_signed, size, &multiplier);
+}
+
+// Whether the operation costs clearly more than a register copy: a load
+// from the constant pool, or a division that is not a matter of shifts.
+bool dearer_than_copy(const CNode *n) {
+  if (literal_load(n->opcode)) return true;
+  if (!division_or_remainder(n->opcode)) return false;
+  if (n->kids.size() < 2 || !is_literal_leaf(n->kids[1])) return true;
+  int size = 0;
+  int64_t multiplier = 0;
+  return divides_by_magic(n, size, multiplier);
+}
+
+// Whether the node's users let it move: all of them can read another TN,
+// or the copy that stays for the others is worth its place.
+bool users_allow(const CNode *n) {
+  return !tn_stays(n) || (ctxt.untested && dearer_than_copy(n));
+}
+
+// The preheader of the outermost loop around the block that the node can
+// move to, its kids available there; null when there is none.
+BB_Info *motion_target(const CNode *n, int block) {
+  const int t = latest_kid_block(n);
+  if (t == block) return nullptr;
+  BB_Info *target = nullptr;
+  for (int l = ctxt.loops.innermost[(size_t)block]; l >= 0; l = ctxt.loops.loops[(size_t)l].parent) {
+    const int ph = preheader(ctxt.loops.loops[(size_t)l]);
+    if (ph < 0 || !ctxt.dom.dominates(t, ph)) break;
+    target = &ctxt.blocks[(size_t)ph];
+  }
+  return target && kids_available_at_end(n, target) ? target : nullptr;
 }
 
 // The literal load of a magic number at the end of block b.
@@ -106,6 +153,20 @@
   return n;
 }
 
+// Makes the node's users read the moved computation. Users tied to the
+// node's own TN stay with the node, which becomes a copy of the moved
+// value for them.
+void redirect_users(CNode *n, CNode *moved) {
+  std::vector<std::pair<CNode *, int>> uses;
+  for (CNode *u : n->users) {
+    if (reads_own_tn(u, n)) continue;
+    for (size_t k = 0; k < u->kids.size(); ++k)
+      if (u->kids[k] == n) uses.push_back({u, (int)k});
+  }
+  for (auto [u, k] : uses) change_kid(u, k, moved);
+  if (tn_stays(n)) rewrite_as_copy(n, moved);
+}
+
 }  // namespace
 
 void divisor_magic_before_loops() {
@@ -119,10 +180,9 @@
       if (n->kind != NODE_INS || !division_or_remainder(n->opcode) || n->kids.size() != 2 || !n->tn ||
           !is_literal_leaf(n->kids[1]) || (n->tn->flags & (TN_FLOAT | TN_VECTOR)))
         continue;
-      const int size = n->tn->size == 8 ? 8 : 4;
-      const bool is_signed = n->opcode == OP_IDIV || n->opcode == OP_IMOD;
+      int size = 0;
       int64_t multiplier = 0;
-      if (!Div_Magic_Multiplier(n->kids[1]->tn->value, is_signed, size, &multiplier)) continue;
+      if (!divides_by_magic(n, size, multiplier)) continue;
       const int ph = outermost_preheader((int)i);
       if (ph < 0) continue;
       if (!optimisation_allowed(T_MAGIC_BEFORE_LOOP)) return;
@@ -145,23 +205,12 @@
       if (n->kind != NODE_INS || n->users.empty() || !movable(n) || n->opcode == OP_COPY ||
           node_touches_memory(n) || !users_allow(n))
         continue;
-      const int t = latest_kid_block(n);
-      if (t == (int)i) continue;
-      BB_Info *target = nullptr;
-      for (int l = ctxt.loops.innermost[i]; l >= 0; l = ctxt.loops.loops[(size_t)l].parent) {
-        const int ph = preheader(ctxt.loops.loops[(size_t)l]);
-        if (ph < 0 || !ctxt.dom.dominates(t, ph)) break;
-        target = &ctxt.blocks[(size_t)ph];
-      }
-      if (!target || !kids_available_at_end(n, target)) continue;
+      BB_Info *target = motion_target(n, (int)i);
+      if (!target) continue;
       if (!optimisation_allowed(T_MOVED_BACKWARD)) return;
       optimisation_done(n, T_MOVED_BACKWARD, __LINE__);
       CNode *moved = copy_computation_to(n, target, false);
-      std::vector<std::pair<CNode *, int>> uses;
-      for (CNode *u : n->users)
-        for (size_t k = 0; k < u->kids.size(); ++k)
-          if (u->kids[k] == n) uses.push_back({u, (int)k});
-      for (auto [u, k] : uses) change_kid(u, k, moved);
+      redirect_users(n, moved);
     }
   }
 }
